An action run through RunWithFakeSysfs sees the fake dev folder as /dev, and that folder has nothing in it except the nodes the test set up. Ordinary things such as opening /dev/null, reading /dev/urandom or using /dev/stdin therefore fail inside the child, for reasons unrelated to serial ports. The child's /dev should also offer null, zero, full, random and urandom, working as on the machine wherever the machine has them, plus the usual fd, stdin, stdout and stderr links. A node that a test binds itself must still win, and a refused mount must still give kNoMountNamespace.

RunWithFakeSysfs binds sysDir onto /sys and devDir onto /dev inside a child with a private mount namespace. The bind onto /dev hides everything the machine keeps there. The constructor only creates devDir as an empty folder, so the child's /dev holds the nodes that the test added and nothing else.

That is right for serial ports but wrong for the rest of a program's life. Code under test, or a library beneath it, may open /dev/null to discard output or read /dev/urandom for random bytes. The tests for the command line and for the system port list both run actions this way, so they exercise whole pieces of the program rather than one listing function. A failure caused by a missing /dev/null would look like a fault in the port code.

Take a test that adds only ttyS10 and whose action calls open("/dev/null", O_WRONLY). Under the present lines the child's /dev contains ttyS10 alone, so open returns -1 with ENOENT. If the action uses O_CREAT instead, as a shell redirection does, it creates a regular file called null in the temporary folder, and that file keeps whatever is written to it. With the new lines the same open reaches the machine's null device, and the written bytes are discarded.

I want the real devices, not imitations. An empty regular file would give end of file on a read of zero or urandom, and it would store writes to null. A symbolic link from the fake node to /dev/null cannot work either, because by the time the action follows it /dev is the fake folder and the link points at itself. Calling mknod in the temporary folder would need its own privilege, and a temporary filesystem mounted with nodev would refuse to open the result.

The existing treatment of bound nodes already shows the way. Each recorded target is bound over a file in the fake dev folder before that folder goes onto /dev, and MS_REC carries those mounts along. I can bind the common devices in the same manner. The order matters, because the sources are paths under /dev and must be resolved while the machine's own /dev is still in place.

A bind mount needs an existing file to cover, so the constructor writes an empty placeholder for each common device. The folder is fresh at that point, so no check for earlier entries is needed, and a second run with the same object finds the same placeholders. The descriptor entries are different: they are plain links into /proc/self/fd. /proc is not covered by the fake tree, so those links resolve in the child for whichever process follows them, and they need no mount.

Not every machine has all five devices, since a minimal container may lack full, for instance. CommonDevices therefore returns only the names whose path under /dev is a character device, and it uses the error_code overload so that a failed lookup counts as absent. The constructor and RunWithFakeSysfs both use that function, so a device the machine lacks gets neither a placeholder nor a mount. Without this check, one missing device would make the child exit with kNoMountNamespace although the namespace itself works.

Pairs recorded by BindNode must keep the last word. I bind the common devices first and the recorded pairs afterwards, so a pair for the same name is mounted on top. For example, BindNode("null", target) with no tty of that name has no file to cover today, so mount fails and the child exits with kNoMountNamespace, which is 254. With the placeholder in place the bind succeeds on a machine that has a null device, and the action sees target at /dev/null.

The child would now have four bind mounts that all answer a refusal in the same way, so I put that behaviour into a small BindOrExit helper. It calls mount with the given flags and leaves through _exit(kNoMountNamespace) on failure, as the present code does at each place. The flags stay explicit for /dev, because only that bind needs MS_REC. Callers who treat 254 as a machine without such namespaces get the same value as before.

The device lookup in RunWithFakeSysfs happens before the fork, next to the strings for sysDir and devDir. The lambda captures the names by reference and runs through RunInChild while the enclosing function is still active, so their lifetime is sound. The mounts come after the whole tree has been made private, so the extra ones stay in the child's namespace like the others.

One difference shows outside the child: devDir is no longer empty after construction. It holds the placeholders and four links, even in tests that never start a child. ListSysfsSerialPorts is declared to list the tty devices under the sysfs root and to use the dev root for their paths, so the extra names should probably not appear as ports. The class folder gains no entries, which keeps that reasoning simple.

A test should run an action that writes to /dev/null and reads a byte from /dev/zero, expecting success and a zero byte, and skip on kNoMountNamespace as a mount test must. It should also check that /dev/stdin is a link to /proc/self/fd/0. Another case worth pinning down is a pair bound over null, where the action should find the test's own target. Finally, the port list inside the child should still name only the ttys that the test added.

@@ -5,6 +5,8 @@
  * shows the tree as /sys and the dev folder as /dev. AddTty and AddVirtualTty make the device
  * folder, the class link and an empty node file. SetUsbDevice and SetDriver add files and links to
  * a device folder. BindNode only records pairs, which take effect inside RunWithFakeSysfs.
+ * The child's /dev also has the machine's null, zero, full, random and urandom devices, where the
+ * machine has them, and the fd, stdin, stdout and stderr links.
  */
 #include "FakeSysfs.h"
 
@@ -12,15 +14,55 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Devices that a program may open whatever ports it looks for. The child gets the machine's own.
+constexpr const char* kCommonDevices[] = {"null", "zero", "full", "random", "urandom"};
+
+// The links that /dev normally holds to a process's own descriptors.
+constexpr std::pair<const char*, const char*> kDescriptorLinks[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"}};
+
+std::string MachineNode(const std::string& name) {
+    return "/dev/" + name;
+}
+
+// The names in kCommonDevices that this machine has; a small container may lack some.
+std::vector<std::string> CommonDevices() {
+    std::vector<std::string> names;
+    for (const char* name : kCommonDevices) {
+        std::error_code ignored;
+        if (fs::is_character_file(MachineNode(name), ignored)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Shows `source` at `target`. For the child only: a refusal ends it with kNoMountNamespace.
+void BindOrExit(const std::string& source, const std::string& target, unsigned long flags) {
+    if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0)
+        _exit(kNoMountNamespace);
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs() {
     fs::create_directories(classDir());
     fs::create_directories(devDir());
+    // A bind mount needs a file to cover, so each common device gets an empty one here.
+    for (const std::string& name : CommonDevices()) WriteFileBytes(node(name), "");
+    for (const auto& [name, target] : kDescriptorLinks) fs::create_symlink(target, node(name));
 }
 
 fs::path FakeSysfs::AddTty(const std::string& name, const std::string& parent, const char* type) {
@@ -93,6 +135,7 @@
     // The paths are taken as strings before the fork, and the lambda uses them in the child.
     const std::string sysDir = sys.sysDir();
     const std::string devDir = sys.devDir();
+    const std::vector<std::string> commonDevices = CommonDevices();
     const auto enterFakeTree = [&] {
         // Making / recursively private keeps the bind mounts below from spreading back to the
         // parent's namespace. Both calls need privileges, so a refusal exits with
@@ -101,16 +144,18 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             _exit(kNoMountNamespace);
         }
-        // The nodes are bound inside the fake dev folder before it goes onto /dev. The recursive
-        // bind of /dev carries these mounts along.
+        // The nodes are bound inside the fake dev folder before it goes onto /dev, while the
+        // machine's own nodes can still be reached. The recursive bind of /dev carries these
+        // mounts along. The test's own pairs come last, so they cover a common device of the
+        // same name.
+        for (const std::string& name : commonDevices) {
+            BindOrExit(MachineNode(name), sys.node(name), MS_BIND);
+        }
         for (const auto& [node, target] : sys.boundNodes()) {
-            if (mount(target.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(kNoMountNamespace);
+            BindOrExit(target, node, MS_BIND);
         }
-        if (mount(sysDir.c_str(), "/sys", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(devDir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            _exit(kNoMountNamespace);
-        }
+        BindOrExit(sysDir, "/sys", MS_BIND);
+        BindOrExit(devDir, "/dev", MS_BIND | MS_REC);
     };
     return RunInChild(enterFakeTree, action);
 }
